The FM program test says little about set-ups other than the plainly enabled one. Where the unit should be absent, it measures only the stretch of the first note and does not check that the WAV holds any audio, so an empty recording could pass as silence. The released check after the second note has a similar gap. Please have the silent set-ups checked across both notes on a WAV of sufficient length, have the Japanese Master System set-up checked for both notes, and cover "disabled" and "enabled" on that machine too. A failure should name its option values.

UnitFittedByTheOption currently makes three runs and draws one number from each. For "disabled" and for plain "auto" it expects a peak of 0 over frames 20 to 65, and for "auto" with "ntsc-j" and "master system" it expects 440 Hz over the same frames. None of these expressions keeps the samples, so nothing asks how many there are. NotesAtTheirPitches is much more thorough: it checks the length of the recording, the silence before the first note, the pitch and level of both notes, and the silence after the release.

The missing length matters most where silence is expected. A peak can only come from samples that exist, so a window past the end of the data probably measures as 0, which is exactly what the two silent runs expect. run_notes does check the exit status of the host, so a crash is noticed. However, a host that exits with 0 and leaves a missing or header-only WAV would probably satisfy both silence checks without a single sample being looked at.

The thorough test has a smaller version of the same weakness. It requires more than 140 frames of audio, which at 44100 / 59.92274340431231, or about 735.95 samples per frame, is 103032 samples. Its last check covers frames 145 to 150, and that window starts at sample 106712. A recording of 105000 samples therefore passes the length assertion, and the released check then has nothing to examine. The bound has to reach into that last window.

I tie both facts to the length of the run. RUN_FRAMES is 150 and supplies the --frames argument, the end of the released window and the end of the silence window. MIN_SAMPLES is four frames short of the run, which gives 146 frames or 107448 samples, so any WAV that passes holds at least about one frame of the 145 to 150 window. I do not demand the full 150 frames, because the host may well deliver slightly fewer samples than the nominal rate implies, and the test should not fail over rounding at the end.

The notes themselves need no new expectations. The existing body of NotesAtTheirPitches already describes what a fitted unit sounds like, so I turn it into expect_notes, which takes the samples, and leave its tolerances of 2 Hz and its peak threshold of 1000 alone. The test of that name then calls it on the "enabled" run. Copying those checks into the second test would be the other route, but then two sets of windows would have to follow the same Z80 program. Its counterpart, expect_silence, applies the same length assertion and then expects a peak of 0 from frame 2 to the end of the run. Frame 2 is where the existing check before the first note starts, so I keep that margin after power-on.

UnitFittedByTheOption becomes a table of option values with a flag for whether the unit is fitted. The three present set-ups stay, and I add "disabled" and "enabled" with "ntsc-j" and "master system". That machine is the one on which "auto" fits the unit, so it is the place where "disabled" has to override something: on the default set-up "auto" is silent as well, and a "disabled" that was treated as "auto" would go unnoticed. The "enabled" row completes the three values there. I leave out other regions and systems, because I would have to check which option values the core accepts before relying on them.

Two examples show the difference. If the "disabled" run yields an empty vector, the present line sees a peak of 0 and passes, whereas expect_silence compares 0 with 107448 and fails. If the Japanese "auto" run plays the first note at 440 Hz but loses the second, the present line passes because it stops at frame 65. With expect_notes, the window from 90 to 135 has to show 660 Hz and a peak above 1000, so the loss is reported.

Since several rows now share the same assertions, a failing line number alone would not say which set-up broke. A SCOPED_TRACE in the loop prints the ym2413, region_detect and system_hw values of the row. The ASSERT_GT in each helper returns only from that helper, which is what I want here: a short recording skips its own measurements, and the remaining rows still run.

The cost is two more runs of the host at 150 frames each, which I accept for the extra coverage. The thing to pin down is that every row, silent or not, is judged on a recording that reaches into the last window. Each expectation follows from what the test already states about the program and the "auto" rule, so the added rows should hold with the core as it is.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double SAMPLES_PER_FRAME = 44100 / 59.92274340431231;
+constexpr int RUN_FRAMES = 150;
+// A WAV longer than this reaches into the last window measured; a window past
+// the end of the data would measure as silence.
+constexpr size_t MIN_SAMPLES = size_t((RUN_FRAMES - 4) * SAMPLES_PER_FRAME);
 
 // The left channel of a 16-bit stereo WAV written by the host.
 std::vector<int16_t> wav_left(const std::string& path) {
@@ -46,16 +50,17 @@
   host_test::temp_dir dir;
   const std::string wav = dir.file("fm.wav");
   const host_test::host_result r =
-      host_test::run_host({"--no-log", "--frames", "150", "--wav", wav, "--option", "ym2413=" + fm_option, "--option",
-                           "region_detect=" + region, "--option", "system_hw=" + system},
+      host_test::run_host({"--no-log", "--frames", std::to_string(RUN_FRAMES), "--wav", wav, "--option",
+                           "ym2413=" + fm_option, "--option", "region_detect=" + region, "--option",
+                           "system_hw=" + system},
                           std::string(QUENDEL_BINARY_DIR) + "/tests/audio/fm_notes.sms");
   EXPECT_EQ(r.status, 0) << r.err;
   return wav_left(wav);
 }
 
-TEST(FmProgram, NotesAtTheirPitches) {
-  const std::vector<int16_t> s = run_notes("enabled");
-  ASSERT_GT(s.size(), size_t(140 * SAMPLES_PER_FRAME));
+// Both notes at their pitches, and silence before the first and after the second.
+void expect_notes(const std::vector<int16_t>& s) {
+  ASSERT_GT(s.size(), MIN_SAMPLES);
   EXPECT_EQ(measure(s, 2, 9).peak, 0);  // before the first note
   const span a4 = measure(s, 20, 65);
   EXPECT_NEAR(a4.hz, 440.0, 2.0);
@@ -63,14 +68,41 @@
   const span e5 = measure(s, 90, 135);
   EXPECT_NEAR(e5.hz, 660.0, 2.0);
   EXPECT_GT(e5.peak, 1000);
-  EXPECT_EQ(measure(s, 145, 150).peak, 0);  // released
+  EXPECT_EQ(measure(s, 145, RUN_FRAMES).peak, 0);  // released
 }
 
-// "auto" fits the unit on a Japanese Master System only.
+// Not a sound where the notes would be, nor around them.
+void expect_silence(const std::vector<int16_t>& s) {
+  ASSERT_GT(s.size(), MIN_SAMPLES);
+  EXPECT_EQ(measure(s, 2, RUN_FRAMES).peak, 0);
+}
+
+TEST(FmProgram, NotesAtTheirPitches) {
+  expect_notes(run_notes("enabled"));
+}
+
+// One choice of the options, and whether the unit is fitted under it.
+struct setup {
+  std::string fm_option, region, system;
+  bool fitted;
+};
+
+// "auto" fits the unit on a Japanese Master System only; "disabled" and
+// "enabled" hold on that machine too.
 TEST(FmProgram, UnitFittedByTheOption) {
-  EXPECT_EQ(measure(run_notes("disabled"), 20, 65).peak, 0);
-  EXPECT_EQ(measure(run_notes("auto"), 20, 65).peak, 0);
-  EXPECT_NEAR(measure(run_notes("auto", "ntsc-j", "master system"), 20, 65).hz, 440.0, 2.0);
+  const std::vector<setup> setups = {
+      {"disabled", "auto", "auto", false},
+      {"disabled", "ntsc-j", "master system", false},
+      {"auto", "auto", "auto", false},
+      {"auto", "ntsc-j", "master system", true},
+      {"enabled", "ntsc-j", "master system", true},
+  };
+  for (const setup& c : setups) {
+    SCOPED_TRACE("ym2413=" + c.fm_option + ", region_detect=" + c.region + ", system_hw=" + c.system);
+    const std::vector<int16_t> s = run_notes(c.fm_option, c.region, c.system);
+    if (c.fitted) expect_notes(s);
+    else expect_silence(s);
+  }
 }
 
 }  // namespace
